At start-up, outside any event, a screen's bind and load handlers cannot use the application the way an event handler can. If one shows or hides another screen, the platform hears of the new screen before it has finished loading. If one destroys its own screen, `show` goes on to use a null pointer. Let such handlers show, hide, destroy and define screens, with the platform told once at the end; as during an event, input dispatched meanwhile is ignored. A handler that throws must not leave a half-made screen behind or leave the application deaf to later events.

The flag `dispatching_` decides whether a change to the windows is told now or later. `changed` returns at once while it is set; otherwise it calls `publish` and empties `graveyard_`. `dispatch` sets the flag around the handlers it runs, so everything one event does is settled together. `show` also runs handlers, the design's `bind` and then the screen's `on_load`, but it never sets the flag. Inside an event that does no harm, because the flag is already set. At start-up, nothing sets it.

The window observer's stated promise is that a screen a handler creates and fills is never seen half done. Outside an event, `show` breaks it. Suppose "Room" is shown at start-up and its load handler shows "Note". The inner `show` ends in `changed`, the flag is false, and `publish` runs while Room's `on_load` is still on the stack. The platform hears that Room exists, although Room is neither visible nor fully loaded. With the flag held during the making of Room, the inner `changed` returns, and the outer one at the end of `show` tells about both screens together.

The second problem is destruction. `destroy` is documented as safe from a handler of the screen itself. If Room's load handler destroys Room at start-up, `changed` clears the graveyard, so the object is freed while its own `on_load` is running. Even inside an event, where the object survives, `s.screen` is null afterwards, yet the present lines take `s.screen.get()` and call `set_visible(true)` through it. Both cases are undefined behaviour, reached through an operation that the class allows.

The third problem is exceptions. `dispatch` sets `dispatching_` to true, runs the handlers, and sets it back with a plain assignment. A handler that throws skips that assignment. The next call to `dispatch` then meets `ended_ || dispatching_`, and every later event is dropped without a word. A caller that catches the exception and carries on has a frozen game.

`show` has its own form of this problem. The screen is stored in its slot before `bind` and `on_load` run. If either throws, the slot keeps the screen, so the next `show` finds it, skips both handlers and displays a window whose handlers may never have been bound. I want a failed `show` to leave no such screen, so that a second attempt starts from the design again.

All three come down to one idea: running handlers is a scope, whether an event or the making of a screen opened it. I express that as a small file-local class, `HandlerScope`, which sets the flag and restores its previous value on destruction. Restoring the previous value rather than writing false matters, because a screen made from a click handler opens a scope inside the one `dispatch` holds, and closing the inner one must not end the event early. It takes the flag by reference, so the class declaration needs nothing new.

I considered having the destructor publish and free as well, which would shorten the callers. I decide against it because `publish` calls into the platform, which may throw, and a destructor that throws during unwinding terminates the program. So the scope only restores the flag, and settling stays in ordinary code. In `dispatch` that code becomes a local `finish`, called on the normal path and also from a catch block that rethrows. Windows changed before a failure are therefore still told and destroyed screens still freed, unless the game has ended, in which case nothing is told, as now.

Take a `pointer_down` at time 100 whose click handler throws, followed by a `timers` event at time 200. Under the present lines the first call leaves `dispatching_` true, and the second returns before the clock moves, so the application stays at 100. Under the new lines the exception still reaches the caller unchanged, the flag is false again, and the second event moves the clock to 200 and runs the due timers. Whether the scheduler's own bookkeeping copes with a timer handler that throws still has to be checked there.

In `show`, the handlers run in a try block with the scope inside it, so the flag is already restored when the catch block begins. That block destroys the screen if it still stands in its slot. It does so under a scope of its own, since `destroy` first hides the screen and could otherwise report that separately. Then `changed` settles everything at once, or returns if an event is in progress, and the exception continues. A platform that never heard of the screen has no reason to hear of it now.

When a handler destroys its own screen and returns normally, there is nothing left to show, but `show` must still return a `Screen&`. I return the screen that was made. Outside an event I call `publish` directly instead of `changed`, because `changed` would free the object and hand the caller a dangling reference. It stays in the graveyard until the next event or change empties it. Throwing would be the alternative, but a screen that decides at load that it is not needed is not an error. If `bind` already destroyed the screen, `on_load` is skipped.

A load handler may also destroy its screen and show it again. After the handlers I therefore look the name up once more and continue with whichever screen stands there. That is what the present code does when it rereads `s.screen` after the load, so the caller keeps getting the live screen in that case.

Defining a screen from one of these handlers has a separate trap. `show` holds a `Slot&` across both calls, and a `define` may make the slots container grow and move its elements. The reference would dangle, and so could the `bind` function while it is running. I copy `bind` before calling it and do not touch the slot reference afterwards, going through `find(name)` instead. The copy is made once per screen creation, which is cheap next to building the widgets. A comment at `slot` records how long its reference is good for.

One consequence for callers is that `dispatch` called from a bind or load handler at start-up now does nothing, where before it would run. That is the rule inside events already, and letting input reach a half-made screen is exactly what I want to prevent. Likewise, another screen destroyed by such a handler is now freed when the outermost `show` finishes rather than immediately. Showing a screen that already exists runs no handlers and opens no scope.

Tests should pin down each path with a recording observer. A load handler that shows a second screen at start-up should produce a single `settled`, after both screens are visible. A load handler that destroys its own screen should leave `find` returning null and the returned reference readable. A load that throws the first time should leave no screen, and a second `show` should run it again. Finally, an event whose handler throws should be followed by one that is still delivered.

@@ -6,6 +6,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// A stretch of work in which the game's handlers run: an event, or the making
+// of a screen. While the flag is set, changes to the windows wait to be told
+// and destroyed screens live on; whoever opened the outermost scope settles
+// both once it is closed. Closing puts the flag back as it was, also when a
+// handler throws, so scopes may nest. It does not settle anything itself: the
+// platform may throw, and a destructor must not.
+class HandlerScope {
+ public:
+  explicit HandlerScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~HandlerScope() { flag_ = before_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 Application::Application(PictureSource pictures) : scheduler_(clock_), pictures_(std::move(pictures)) {}
 
 void Application::define(ScreenDesign design) {
@@ -13,6 +35,7 @@
   slots_.emplace_back(name, Slot{std::move(design), nullptr});
 }
 
+// The reference is good until the next define, which may move the slots.
 Application::Slot& Application::slot(const std::string& name) {
   for (auto& [n, s] : slots_)
     if (n == name) return s;
@@ -45,13 +68,37 @@
 }
 
 Screen& Application::show(const std::string& name) {
-  Slot& s = slot(name);
-  if (!s.screen) {
+  Screen* screen = find(name);
+  if (!screen) {
+    Slot& s = slot(name);
     s.screen = build_screen(s.design, scheduler_, pictures_, ++last_id_);
-    if (s.design.bind) s.design.bind(*s.screen, *this);
-    if (s.screen->on_load) s.screen->on_load();
-  }
-  Screen* screen = s.screen.get();
+    screen = s.screen.get();
+    // The handlers may define further screens, which moves the slots: bind
+    // runs from a copy, and s is not used after this.
+    const auto bind = s.design.bind;
+    try {
+      const HandlerScope making(dispatching_);
+      if (bind) bind(*screen, *this);
+      if (find(name) == screen && screen->on_load) screen->on_load();
+    } catch (...) {
+      // A half-made screen is not kept: the next show starts afresh.
+      {
+        const HandlerScope undoing(dispatching_);
+        if (find(name) == screen) destroy(name);
+      }
+      changed();
+      throw;
+    }
+    // The handlers may have destroyed the screen, and even made it anew.
+    Screen* made = std::exchange(screen, find(name));
+    if (!screen) {
+      // Nothing is left to show. Outside an event the screen is not freed yet,
+      // as changed() would do: the caller gets a reference to it, good until
+      // the next event or change.
+      if (!dispatching_) publish();
+      return *made;
+    }
+  }
   screen->set_visible(true);
   activate(*screen);
   shown_now_.push_back(screen->id());
@@ -105,6 +152,7 @@
 }
 
 void Application::changed() {
+  // While handlers run, whoever runs them settles it all at the end.
   if (dispatching_) return;
   publish();
   graveyard_.clear();
@@ -114,14 +162,23 @@
   if (ended_ || dispatching_) return;
   clock_.set(std::max(clock_.now_ms(), event.time));
   if (on_dispatch) on_dispatch(event);
-  dispatching_ = true;
-  if (event.kind == Event::Kind::timers)
-    scheduler_.run_due();  // the most common event by far: the fridge checks the money ten times a second
-  else
-    route(event);
-  dispatching_ = false;
-  if (!ended_ && windows_changed_) publish();
-  if (!graveyard_.empty()) graveyard_.clear();
+  const auto finish = [this] {
+    if (!ended_ && windows_changed_) publish();
+    if (!graveyard_.empty()) graveyard_.clear();
+  };
+  try {
+    const HandlerScope handling(dispatching_);
+    if (event.kind == Event::Kind::timers)
+      scheduler_.run_due();  // the most common event by far: the fridge checks the money ten times a second
+    else
+      route(event);
+  } catch (...) {
+    // The event is over all the same: what it did to the windows before the
+    // handler failed is told, and the next event is taken as usual.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void Application::route(const Event& e) {
